In a process attached to a shared bus, an asynchronous bulk IN transfer ignores its `timeout`. If the adapter stays silent, the transfer remains queued until data arrives, the device goes away or someone cancels it. The same transfer on the process's own adapters completes with `LIBUSB_TRANSFER_TIMED_OUT`. Code that relies on a read time-out to notice a quiet bus therefore hangs only when attached.

Please make time-outs work there too, counted from submission and with the same status. A `timeout` of 0 must still wait indefinitely, and a cancelled transfer must still report as cancelled. Results for a process's own adapters should not change.

The two collection paths disagree about `timeout`. In `collect_locked`, the expiry is `s.submitted` plus `t->timeout` milliseconds, or `Clock::time_point::max()` when the time-out is 0, and a transfer found at or past that instant finishes as `LIBUSB_TRANSFER_TIMED_OUT`. The attached `collector` has no such check. It looks at `s.cancelled`, asks the server for `ATTACHED_SLICE_MS`, and on `LIBUSB_ERROR_TIMEOUT` with nothing moved it executes `continue` and asks again. The server's time-out only means that one slice is over, and nothing compares the total wait with what the submitter asked for.

Take a transfer with `timeout` 50 on a silent adapter. Today the collector asks for 20 ms, gets a time-out, asks for another 20 ms, and goes on like that past 50 ms with no end. With the change, and ignoring overhead, it asks for 20 ms, then 20 ms, then the remaining 10 ms. On the next turn of the loop `now` has reached the expiry, and the transfer finishes with `LIBUSB_TRANSFER_TIMED_OUT` and 0 bytes. With `timeout` 0, the expiry is `Clock::time_point::max()`, so the collector keeps asking in full 20 ms slices, exactly as it does now.

The rule for when a transfer expires should exist once. I move the expression from `collect_locked` into a small helper, `expiry_of`, and use it in both paths. The value that `collect_locked` gets is the same as before, and its comparison `now >= expires` stays as it is, so a process with its own adapters sees no difference.

The simplest alternative is to pass `t->timeout` straight to `attached()->bulk` and accept its `LIBUSB_ERROR_TIMEOUT` as final. I reject it for two reasons. A long or infinite time-out would keep the collector at the server for all that time, and a cancellation is noticed only between slices or when the server answers. It would also start counting when the collector gets to the transfer rather than when the transfer was submitted, so a read that waited behind others would get more time than it does on a local adapter.

So the slices stay, but the last one has to be shorter. If the slice were always 20 ms, a transfer with `timeout` 5 would be reported only after about 20 ms. `slice_ms` returns the full slice when the expiry is at least a slice away, and otherwise the time left. I compare `expires` with `now` plus the slice instead of subtracting first, so the case without a time-out needs no arithmetic on `time_point::max()`.

The time left must be rounded up. With 300 µs remaining, truncation to milliseconds would give 0, and a zero time-out in a libusb bulk call means to wait without limit. The client's `bulk` stands for that libusb function, so 0 probably means the same there. `std::chrono::ceil` turns 300 µs into 1 ms, and since the collector calls the helper only when `now` is before the expiry, the result is always at least 1. The price is that rounding can add less than one millisecond to the wait, which is harmless for a time-out.

Cancellation and expiry can both be true at the top of the loop. I put them in one branch and let the cancellation win, because the caller who asked for it expects `LIBUSB_TRANSFER_CANCELLED`. If a cancellation arrives while the server holds the read, the existing code after the call leads to the same result: either the loop comes round and sees `s.cancelled`, or the status is replaced when nothing moved. Data that the server delivers in the last slice still completes the transfer, even if the expiry passes during that call, because `moved > 0` is treated as `LIBUSB_TRANSFER_COMPLETED`. Throwing away received frames would be worse than a slightly late success.

The collector takes a handle's reads in submission order, and the expiry is checked when a transfer's turn comes. Several reads submitted together with the same time-out therefore end one after another on successive turns of the loop, without another request to the server once the first has expired. A read whose time-out ran out while it waited for its turn ends as timed out without being asked for. `collect_locked` makes the same choice, since it tests the expiry before it looks for data.

The comments need to follow. The constant's comment says the collector asks for `ATTACHED_SLICE_MS` at a time, which becomes an upper bound. The introduction should say that the time-out counts from submission in both kinds of process, and the comment above `collector` should mention that an expired read ends there.

A test in an attached process should submit a read with a short time-out on a silent adapter and expect `LIBUSB_TRANSFER_TIMED_OUT` with `actual_length` 0, no earlier than the time-out. It should also cover a read with `timeout` 0 that is still pending after several slices and then completes when a frame arrives, and a read cancelled before its time-out that reports `LIBUSB_TRANSFER_CANCELLED`. A time-out below 20 ms is worth its own case, with a generous upper bound so that scheduling noise does not make it fail.

@@ -10,7 +10,8 @@
 //
 // The host controller is one thread of the process, started by the first submission; it never
 // calls back. In a process attached to a shared bus, a thread per handle collects its reads
-// through the server one at a time instead (the server's adapters run there).
+// through the server one at a time instead (the server's adapters run there). A transfer's
+// time-out counts from its submission in both, its wait behind earlier transfers included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,8 @@
 constexpr auto CATCH_UP = std::chrono::milliseconds(2);
 // The host controller looks again at least this often, with nothing to do.
 constexpr auto IDLE_WAKE = std::chrono::milliseconds(50);
-// A shared bus's collector asks the server for this long at a time, and ends after this long
-// without a transfer to collect.
+// A shared bus's collector asks the server for at most this long at a time (less when the
+// transfer's time-out runs out sooner), and ends after this long without a transfer to collect.
 constexpr unsigned ATTACHED_SLICE_MS = 20;
 constexpr auto ATTACHED_IDLE = std::chrono::milliseconds(200);
 // libusb_handle_events() without a time-out waits this long, as libusb's does.
@@ -81,6 +82,12 @@
   }
 }
 
+// When a queued transfer times out, counted from its submission; a time-out of 0 never does.
+Clock::time_point expiry_of(const libusb_transfer* t, const AsyncState& s) {
+  if (t->timeout == 0) return Clock::time_point::max();
+  return s.submitted + std::chrono::milliseconds(t->timeout);
+}
+
 void finish(libusb_transfer* t, AsyncState& s, int status, int actual, Clock::time_point at) {
   --t->dev_handle->queued_in;
   s.phase = AsyncState::Phase::done;
@@ -114,7 +121,7 @@
     finish(t, s, LIBUSB_TRANSFER_NO_DEVICE, 0, std::max(now, lane.last_done));
     return true;
   }
-  Clock::time_point expires = t->timeout ? s.submitted + std::chrono::milliseconds(t->timeout) : Clock::time_point::max();
+  const Clock::time_point expires = expiry_of(t, s);
   if (now >= expires) {
     finish(t, s, LIBUSB_TRANSFER_TIMED_OUT, 0, std::max(now, lane.last_done));
     return true;
@@ -198,8 +205,17 @@
   }
 }
 
+// Attached: how long the server may hold a read that expires at `expires`, which is after `now`.
+// What is left of its time-out is rounded up: 0 would ask the server to wait without limit.
+unsigned slice_ms(Clock::time_point expires, Clock::time_point now) {
+  if (expires >= now + std::chrono::milliseconds(ATTACHED_SLICE_MS)) return ATTACHED_SLICE_MS;
+  return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(expires - now).count());
+}
+
 // Attached to a shared bus: collects one handle's reads through the server, one at a time, in
-// submission order; ends once the handle has had nothing to collect for a while.
+// submission order. A read that is cancelled or whose time-out has run out when its turn comes
+// ends here, without the server. The thread ends once the handle has had nothing to collect for
+// a while.
 void collector(uint64_t handle_id) {
   World& w = World::get();
   std::unique_lock lk(w.mu);
@@ -226,8 +242,10 @@
     }
     idle_since = now;
     AsyncState& s = state_of(next);
-    if (s.cancelled) {
-      finish(next, s, LIBUSB_TRANSFER_CANCELLED, 0, now);
+    const Clock::time_point expires = expiry_of(next, s);
+    if (s.cancelled || now >= expires) {
+      // A cancellation goes before a time-out, as the host controller has it.
+      finish(next, s, s.cancelled ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_TIMED_OUT, 0, now);
       ctx->events.notify_all();
       continue;
     }
@@ -239,10 +257,11 @@
     buffer.assign(static_cast<size_t>(next->length), 0);
     lk.unlock();
     int moved = 0;
-    int r = attached()->bulk(remote, endpoint, buffer, moved, ATTACHED_SLICE_MS);
+    int r = attached()->bulk(remote, endpoint, buffer, moved, slice_ms(expires, now));
     lk.lock();
     s.collecting = false;
-    if (r == LIBUSB_ERROR_TIMEOUT && moved == 0) continue;  // nothing yet: ask again
+    // Nothing in this slice: ask again, unless the transfer was cancelled or has expired by now.
+    if (r == LIBUSB_ERROR_TIMEOUT && moved == 0) continue;
     if (moved > 0) std::memcpy(next->buffer, buffer.data(), static_cast<size_t>(moved));
     int status = moved > 0 || r == 0 ? LIBUSB_TRANSFER_COMPLETED : status_of_error(r);
     if (s.cancelled && moved == 0) status = LIBUSB_TRANSFER_CANCELLED;
